`WatchProgress` in the player bot repeats each value it watches (scene, kills, scenario stage, squad level) in three steps: reading it, comparing it, and storing it for the next frame. A value that is compared but not stored would count as progress on every frame and hide a stall. State each watched value once, and keep what counts as progress exactly as it is today.

`WatchProgress` reads four integers into locals, compares each with its `_seen` member in one long `||` condition, calls `_stall.Progress(clock)` if any of them differs, and then stores all four. Each watched value therefore appears in three separate statements that have to agree. If someone adds a fifth value and forgets the store, the comparison keeps succeeding and the stall watch is told of progress on every call. If they forget the comparison, the value is stored but has no effect. Both mistakes compile and are easy to miss.

Comparing with the remembered value and replacing it are really one operation, so I put them in a small function, `NoteChange`, beside `Ground` and `Dot` in the anonymous namespace. It takes the remembered integer by reference, stores the new one and returns whether they differed. It needs no access to the class, so a free function is enough and the class declaration stays untouched. I also considered gathering the four values in a struct with a defaulted comparison. That would mean replacing the four `_seen` members in the header, which is too much for this small cleanup.

The one trap is short-circuit evaluation. If the four calls were joined with `||`, the first change would stop the later values from being stored. I accumulate the results with `|=` into `moved` instead, so all four calls always run, and a comment says why. `_stall.Progress(clock)` still runs at most once per call. It now runs after the values are stored rather than before, which should make no difference, because it receives only the clock. The fallbacks stay as they are: 0 kills without a registry, stage -1 without a level, squad level 0 without a squad.

Take remembered values of scene 1, kills 4, stage 0 and squad level 2, and a frame that reads 1, 5, 1 and 2. The present condition is true because the kills differ, so progress is reported once and all four values are stored. With `NoteChange` the four results are false, true, true and false, so `moved` is true, progress is reported once, and the remembered values become 1, 5, 1 and 2. If the next frame reads the same numbers, neither form reports progress. With `||` between the calls, stage 0 would survive the first frame and cause a second, false report on the next one.

A test should pin down that second frame: when two values change together, progress is reported for that frame and not again while the readings stay the same. It is also worth checking that a value going down counts, for example kills falling from 5 to 0, because both the present condition and `NoteChange` test for inequality rather than growth. Callers notice nothing, since the signature of `WatchProgress` and the conditions for reporting progress are unchanged.

@@ -51,6 +51,13 @@
 Vector2 Ground(Vector3 v) { return {v.x, v.z}; }
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
+// Remembers `value` in `seen`; true when it differs from what was remembered before.
+bool NoteChange(int& seen, int value) {
+  const bool changed = seen != value;
+  seen = value;
+  return changed;
+}
+
 }  // namespace
 
 PlayerBot::PlayerBot(Engine& engine, uint64_t seed) : _engine(engine), _random(seed) {}
@@ -78,20 +85,16 @@
 }
 
 void PlayerBot::WatchProgress(double clock) {
-  const int scene = _engine.scenes().activeSceneBuildIndex();
   const EnemiesController* registry = EnemiesController::Instance;
-  const int kills = registry ? registry->KilledEnemiesAmount() : 0;
   const LevelManager* manager = LevelManager::Instance;
   const LevelSampleScript* level = manager ? manager->Level() : nullptr;
-  const int stage = level ? level->GetCurrenScenarioStage() : -1;
   const PlayerControllerScript* squad = PlayerControllerScript::Instance;
-  const int squadLevel = squad ? squad->PlayerArmyLevel() : 0;
-  if (scene != _seenScene || kills != _seenKills || stage != _seenStage || squadLevel != _seenSquadLevel)
-    _stall.Progress(clock);
-  _seenScene = scene;
-  _seenKills = kills;
-  _seenStage = stage;
-  _seenSquadLevel = squadLevel;
+  // Joined with |=, not ||: each value must be remembered even when an earlier one changed.
+  bool moved = NoteChange(_seenScene, _engine.scenes().activeSceneBuildIndex());
+  moved |= NoteChange(_seenKills, registry ? registry->KilledEnemiesAmount() : 0);
+  moved |= NoteChange(_seenStage, level ? level->GetCurrenScenarioStage() : -1);
+  moved |= NoteChange(_seenSquadLevel, squad ? squad->PlayerArmyLevel() : 0);
+  if (moved) _stall.Progress(clock);
 }
 
 bool PlayerBot::AnswerPanels(double clock) {
